Several of the search tests pass without proving what they claim. The not-found test runs on a store without programmes. The title-only check never meets a text that stands only in the extended info. The type filter meets no programme of another type, ended programmes are looked for only with an empty text, and paging never reaches a page with neighbours on both sides. A broken filter or a wrong page link could therefore go unnoticed. The tests should fail in these cases, keep their present checks, and pass with the program as it stands.

The weakness is in the test data more than in the assertions. A check that something is left out only means something when the store holds a programme that the filter has to leave out. In several of these tests no such programme exists, or the query never comes near it, so the expected result appears whether the filter works or not.

The clearest case is NothingFoundShowsTheRedRow. It searches for "nic takového" straight away, with no programme inserted by the test. A search that ignored its text completely would still find nothing and still show the red row. The comment about 31 February has the same problem, because an ignored day also finds nothing in an empty store.

I therefore insert one programme called "Zprávy" for today at hour 21, and first assert that an empty search finds id 1 and does not show the not-found text. With a search that ignores its text, "nic takového" gives the red row under the present lines and the test passes. Under the new lines the same search returns id 1, so the test fails, as it should. I also ask for 8.12.2026, a real day without a programme, so that the ordinary empty day is covered next to the impossible one.

The 31 February check then runs against a filled store, which makes it stricter than it was. The existing comment says that such a day gives the not-found row and not an error, and I take that as the intended result. An invalid date probably matches no stored day, but this is the one expectation to confirm first when the tests run.

The title-only check uses "ZPRÁVY", and only programme 1 is expected. Programme 2 carries "Po ZPRÁVÁCH" in info2, and that text does not contain "ZPRÁVY", so the check cannot tell whether title-only also skips info2. Suppose title-only dropped info1 but still read info2. "ZPRÁVY" would give 1 and pass, while the shorter "zpráv" would give 1 and 2. So I repeat the title-only search with "zpráv" and expect 1 alone.

I add "zprávách" as well, which should find programme 2 normally and nothing when only titles count. For the opposite mistake, a title-only search that is too strict, "sport" must still find programme 3 by its title. I prefer single words here to phrases such as "po zpráv", because a phrase would also pin down how spaces are treated, and that is not the subject of this test.

For ended programmes, the present lines search at 20:30:15 with an empty text and then look for "Skončil" only after the clock has gone back 15 seconds. No search with a text runs while that programme counts as ended. This matters because the text is matched against several fields. If those alternatives were joined to the time condition without grouping, a match in an info field could bring back a programme that the time condition rejects, while the empty search might still look right.

I give programme 2 the short information "konec seriálu" and programme 3 the extended information "hraje se i po půlnoci". At 20:30:15 neither titles nor these texts may find them. At 20:30:00 both "Skončil" and "konec" must find programme 2, which shows that the empty results came from the clock and not from a text that never matches. Programme 3 belongs to yesterday's broadcast day, so "půlnoci" stays without a result after the clock moves.

In the filter test, programme 1 has type F, and programmes 2, 3 and 4 have no type. A type filter that merely asked for any type would return 1 for "Filmy" and pass. With type D on programme 2, the same faulty filter would return 1 and 2. The header of the page builders uses 'D' as its example of a type condition, so it is a real type letter and distinct from F.

The mark check has a similar limit. It looks for the caszvol class on a page that contains only marked programmes, so a builder that wrote caszvol into every time cell would pass. The search for 9.12.2026 puts unmarked programme 1 and marked programme 2 on one page. I check each time cell together with its id, so that each class is tied to the right row. In the same place I combine filters: 9.12.2026 with "Zahraniční" must give 2, and "Filmy" with "Zahraniční" must give nothing.

Paging needs a different remedy. The test with 25 matches rules out the links by their labels alone, so a link with another label would slip through. Both kinds of link target hledej.htm with an od value, so I also require that no such target is on the page. With 26 matches there are only two pages, and the page before the second one is always row 1. A previous link fixed at od=1 would therefore be right by accident.

With 51 matches the pages start at rows 1, 26 and 51. The middle page must lead to od=1 and od=51, and the last page must lead back to od=26. A fixed od=1 would now fail on the last page. I check the targets and not the complete markup of the two links, because the position of one link relative to the other on a middle page is not what I want to fix. The ids of the three pages together must run from 100 to 150, so a row skipped or repeated at a page boundary also fails.

The test with the stored day 2027-02-30 checks only the blank day cell. A page that blanked every date would pass, and so would one that lost the title link of the bad row. I add a second matching programme for tomorrow and require both detail links and the date "8.12.2026 úterý". I compare the ids by membership, since the place of an impossible date in the page order is not something this test should decide.

I considered putting all of these programmes into the shared setup, but that would change what an empty search finds in every test and make each expectation harder to read. Keeping the data in the test that needs it leaves the present assertions as they are. Nothing outside the tests has to change, and each new expectation follows from the filter, time limit or page size that the test already names.

@@ -74,6 +74,9 @@
     EXPECT_EQ(found(page).size(), 25);
     EXPECT_FALSE(page.contains("DALŠÍ POŘADY"));
     EXPECT_FALSE(page.contains("PŘEDCHOZÍ POŘADY"));
+    // Both links lead to hledej.htm with a row offset. Without such a target there is no paging
+    // link, whatever its label.
+    EXPECT_FALSE(page.contains("hledej.htm?od="));
 }
 
 TEST_F(Search, TwentySixMatchesPageOnwardsAndBack)
@@ -100,19 +103,61 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST_F(Search, FiftyOneMatchesLinkTheMiddlePageBothWays)
+{
+    addMany(51);
+    // The pages start at rows 1, 26 and 51. Only with a third page does a previous link lead
+    // anywhere but to row 1.
+    const QString first = search("zprávy");
+    const QString middle = search(SearchQuery{.text = "zprávy", .firstRow = 26});
+    const QString last = search(SearchQuery{.text = "zprávy", .firstRow = 51});
+    EXPECT_FALSE(first.contains("hledej.htm?od=1\""));
+    EXPECT_TRUE(first.contains("hledej.htm?od=26\""));
+    EXPECT_TRUE(middle.contains("hledej.htm?od=1\""));
+    EXPECT_TRUE(middle.contains("hledej.htm?od=51\""));
+    EXPECT_TRUE(last.contains("hledej.htm?od=26\""));
+    EXPECT_FALSE(last.contains("hledej.htm?od=1\""));
+    EXPECT_FALSE(last.contains("DALŠÍ POŘADY"));
+    // No row is skipped or repeated where one page ends and the next begins.
+    EXPECT_EQ(found(first).size(), 25);
+    EXPECT_EQ(found(middle).size(), 25);
+    QStringList expected;
+    for (int i = 0; i < 51; ++i)
+        expected << QString::number(100 + i);
+    EXPECT_EQ(found(first) + found(middle) + found(last), expected);
+}
+
 TEST_F(Search, RunningProgrammesAreFoundEndedOnesAreNot)
 {
     // At 20:30:15, programme 1 (hour 20 to 21) is still running, while programme 2, which ends at
     // 20:30, has ended.
     test::insert(store, {.id = 1, .day = today, .hod1 = 20, .hod2 = 21, .nazev = "Běží"});
     test::insert(store,
-                 {.id = 2, .day = today, .hod1 = 19, .hod2 = 20, .min2 = 30, .nazev = "Skončil"});
+                 {.id = 2,
+                  .day = today,
+                  .hod1 = 19,
+                  .hod2 = 20,
+                  .min2 = 30,
+                  .nazev = "Skončil",
+                  .info1 = "konec seriálu"});
     // Yesterday's broadcast day is not searched, even where it runs past midnight.
     test::insert(store,
-                 {.id = 3, .day = today.addDays(-1), .hod1 = 23, .hod2 = 45, .nazev = "Noční"});
+                 {.id = 3,
+                  .day = today.addDays(-1),
+                  .hod1 = 23,
+                  .hod2 = 45,
+                  .nazev = "Noční",
+                  .info2 = "hraje se i po půlnoci"});
     EXPECT_EQ(found(search("")), QStringList{"1"});
+    // A matching text does not bring them back, whether it stands in the title or in an info text.
+    EXPECT_EQ(found(search("Skončil")), QStringList{});
+    EXPECT_EQ(found(search("konec")), QStringList{});
+    EXPECT_EQ(found(search("Noční")), QStringList{});
+    EXPECT_EQ(found(search("půlnoci")), QStringList{});
     store::Clock::advance(-15); // 20:30:00: what ends at 20:30 has not ended yet
     EXPECT_EQ(found(search("Skončil")), QStringList{"2"});
+    EXPECT_EQ(found(search("konec")), QStringList{"2"});
+    EXPECT_EQ(found(search("půlnoci")), QStringList{});
 }
 
 TEST_F(Search, LetterCaseDoesNotMatterAndInfoTextsCountUnlessTitleOnly)
@@ -128,6 +173,12 @@
     EXPECT_EQ(found(search("ZPRÁVY")), (QStringList{"1", "3"}));
     EXPECT_EQ(found(search(SearchQuery{.text = "ZPRÁVY", .titleOnly = true})), QStringList{"1"});
     EXPECT_EQ(found(search("zpráv")), (QStringList{"1", "2", "3"}));
+    // The stem also matches programme 2 through info2, and titleOnly drops that match as well.
+    EXPECT_EQ(found(search(SearchQuery{.text = "zpráv", .titleOnly = true})), QStringList{"1"});
+    EXPECT_EQ(found(search("zprávách")), QStringList{"2"});
+    EXPECT_EQ(found(search(SearchQuery{.text = "zprávách", .titleOnly = true})), QStringList{});
+    // Programme 3 is still found by its own title.
+    EXPECT_EQ(found(search(SearchQuery{.text = "sport", .titleOnly = true})), QStringList{"3"});
 }
 
 TEST_F(Search, ApostropheInTheTextFindsTheTitle)
@@ -146,7 +197,9 @@
     // reaches exactly a year ahead. 9.12.2026 is today plus two days, which matches programmes 1
     // and 2, and typprg F is the type shown as Filmy.
     test::insert(store, {.id = 1, .tv = "ČT1", .day = today.addDays(2), .hod1 = 21, .typprg = "F"});
-    test::insert(store, {.id = 2, .tv = "Markíza", .day = today.addDays(2), .hod1 = 22});
+    // Programme 2 has another type, so the type filter has to compare the letter.
+    test::insert(store,
+                 {.id = 2, .tv = "Markíza", .day = today.addDays(2), .hod1 = 22, .typprg = "D"});
     test::insert(store, {.id = 3, .tv = "ZDF", .day = today.addDays(365), .hod1 = 8});
     test::insert(store, {.id = 4, .tv = "Prima", .day = today.addDays(366), .hod1 = 8});
     test::mark(store, 2);
@@ -159,6 +212,22 @@
     EXPECT_EQ(found(search(SearchQuery{.markedOnly = true})), QStringList{"2"});
     // A marked programme's time cell is given the caszvol class.
     EXPECT_TRUE(search(SearchQuery{.markedOnly = true}).contains("CLASS=caszvol><A HREF"));
+    // On a page with both kinds of row, the unmarked programme 1 keeps the cas class.
+    const QString mixed = search(SearchQuery{.dayText = "Středa 9.12.2026"});
+    EXPECT_TRUE(mixed.contains("CLASS=cas><A HREF=\"upozor.htm?zpet=true&vypis=true&id=1\""));
+    EXPECT_TRUE(mixed.contains("CLASS=caszvol><A HREF=\"upozor.htm?zpet=true&vypis=true&id=2\""));
+    // Filters given together must all hold.
+    EXPECT_EQ(
+        found(search(SearchQuery{.dayText = "Středa 9.12.2026", .groupName = "Zahraniční"})),
+        QStringList{"2"});
+    EXPECT_EQ(found(search(SearchQuery{.typeName = "Filmy", .dayText = "Středa 9.12.2026"})),
+              QStringList{"1"});
+    EXPECT_EQ(found(search(SearchQuery{.typeName = "Filmy", .groupName = "Zahraniční"})),
+              QStringList{});
+    EXPECT_EQ(found(search(SearchQuery{.typeName = "Filmy", .markedOnly = true})), QStringList{});
+    // All four programmes are called Pořad, so here the text matches and the other filter decides.
+    EXPECT_EQ(found(search(SearchQuery{.text = "pořad", .typeName = "Filmy"})), QStringList{"1"});
+    EXPECT_EQ(found(search(SearchQuery{.text = "pořad", .markedOnly = true})), QStringList{"2"});
 }
 
 TEST_F(Search, AStoredDayThatIsNoDateDoesNotBreakThePage)
@@ -167,13 +236,31 @@
     // then holds a single space in place of a date.
     store.provedsql("INSERT INTO program (id, tv, datum, hod1, min1, hod2, min2, nazev) VALUES "
                     "(1, 'ČT1', '2027-02-30', 20, 0, 21, 0, 'Divný den')");
-    EXPECT_TRUE(search("divný").contains(
-        "<B>ČT1</B></FONT></TD><TD VALIGN=TOP WIDTH=150 CLASS=datum> </TD>"));
+    test::insert(store, {.id = 2, .day = today.addDays(1), .hod1 = 20, .nazev = "Divný večer"});
+    const QString page = search("divný");
+    EXPECT_TRUE(
+        page.contains("<B>ČT1</B></FONT></TD><TD VALIGN=TOP WIDTH=150 CLASS=datum> </TD>"));
+    // The row without a date keeps its detail link, and the other row keeps its date.
+    const QStringList ids = found(page);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains("1"));
+    EXPECT_TRUE(ids.contains("2"));
+    EXPECT_TRUE(page.contains("CLASS=datum>8.12.2026 úterý</TD>"));
 }
 
 TEST_F(Search, NothingFoundShowsTheRedRow)
 {
+    // The store holds a programme that an empty search finds, so the not-found row below comes
+    // from the text or the day and not from an empty store.
+    test::insert(store, {.id = 1, .day = today, .hod1 = 21, .hod2 = 22, .nazev = "Zprávy"});
+    const QString everything = search("");
+    EXPECT_EQ(found(everything), QStringList{"1"});
+    EXPECT_FALSE(everything.contains("Pořad nebyl nalezen."));
+    // A real day without programmes gives the not-found row.
+    EXPECT_TRUE(
+        search(SearchQuery{.dayText = "Úterý 8.12.2026"}).contains("Pořad nebyl nalezen."));
     const QString page = search("nic takového");
+    EXPECT_EQ(found(page), QStringList{});
     EXPECT_TRUE(page.contains("<TABLE WIDTH=80% ALIGN=CENTER><TR><TD HEIGHT=50 ALIGN=CENTER><FONT "
                               "COLOR=\"red\">Pořad nebyl nalezen.</FONT></TD></TR></TABLE>"));
     // A day text that names 31 February also gives the not-found row, not an error.
